The save loader tests load saves only through a file on disk, so loading a save held in memory has no coverage. The readers for single car and part records, and the filing of one spare part, are tested only indirectly. The limits on cars, spare tires and bankroll are tested only with saves that exceed them. Please cover loading from memory for good, broken and unbuildable saves, the record readers with their offsets, the filing of every known part code, and a save exactly at those limits. An off-by-one error there would cost a player a valid save.

The fixture has one way to load a save. `Load` clears the log and ends in `LoadSaveGame(GetState(), path)`, so each save has to become a file first. `save_loader.h` also declares a `LoadSaveGame` that takes a vector of bytes, for a sample on a disk image. Its comment says that the path form reads the file and hands its bytes on. The byte form is therefore probably exercised indirectly, but no test would notice if it stopped working as an entry point of its own.

The same header exposes three smaller functions: `ReadSavedCar`, `ReadSavedParts` and `FileSavedSparePart`. The first two take an offset by reference and promise to move it past what they read. A test that only looks at the finished `State` sees a wrong offset as a strange car or a missing part, which says little about the cause. Calling the readers directly puts the failure where the mistake is.

I give the fixture a second helper, `LoadFromMemory`, next to `Load`. It clears the log in the same way and passes the vector straight to the byte form. The alternative is to make `Load` itself do both loads and compare the results. I decide against that, because every existing test would then load twice and the log counts in them would depend on which load came last. The fixture's comment speaks only of writing to disk, so I correct it as well.

For broken saves, the loop over the cases is the natural place. Today each case runs `Load(c.bytes)`, looks for "LoadSaveGame failed: " plus the case's error, and compares `DumpStateText()` with `before`. I repeat those three checks with `LoadFromMemory(c.bytes)`. Because the helper clears the log first, the message has to come from the second load and cannot be left over from the first.

The order inside the loop matters. The file-based checks finish before the in-memory load clears the log, so none of them loses its evidence. The `ParseSaveFile` check comes after both and does not depend on the log. Every case goes through the byte form, including the one with too many spare tires, since that limit is asked of `LoadSaveGame` and both forms carry that name.

The save whose cars cannot be built needs the same care. There the model lookup throws a `runtime_error` with the text "no model", and the existing log check follows after the lookup is restored. I put the in-memory load and its own log check before the file-based load. If I put it after, its `log.clear()` would wipe the message that the existing check is meant to find in the file-based load. I use `EXPECT` and not `ASSERT`, so that the throwing lookup is always taken out again.

The record reader test uses two cars from `FullCar` and two spares. `FullCar` fills the engine slot with three part records and five other slots with one each, which makes eight. A car record is `kOwnSaveCarBytes`, 52, and a part record is `kOwnSavePartBytes`, 10, so one such car takes 132 bytes. Starting at byte 46, the offset must be 178 after the first car and 310 after the second.

The two spares then take 20 bytes, so the offset ends at 330. The save has no padding, and its statistics block is `kOwnSaveStatsBytes`, 190, long, so the whole save is 520 bytes and 330 is exactly where that block starts. I write this last expectation as `bytes.size() - kOwnSaveStatsBytes`, which ties the reader to the layout of the file and not to a number that I calculated by hand.

The same test looks at what the readers return. The engine list has to keep all three records, the first with cost 900, wear 2500 and `kEngineCode`. Slot 4 is empty while slot 5 holds code 22, so a reader that closes the gap would fail. I leave the tune byte out, because the header does not say whether the record holds the number of the file or the level of the car.

For spare parts, the comment on the constants divides the codes into engines, transmissions, carburettors, manifolds and tires, with 42 as the last known code. The existing spare part test takes one code of each kind, so a wrong boundary between two kinds could slip through. I file each code from 0 to `kTireCode` on its own and compare the newest entry of the right list with the kind that the conversion function gives.

Taking the expected list from the conversion functions has a weakness. If a conversion claimed a code that belongs to the neighbouring kind, the filing would probably follow it and the loop would agree with itself. The list sizes at the end close that hole, because they are written as plain numbers: 9 engines, 13 transmissions, 3 carburettors, 15 manifolds and 3 tires. If code 21 moved to the carburettors, for instance, the sizes would become 12 and 4 and the test would fail.

Codes 43 and 255 are no part, so `FileSavedSparePart` has to return false for both. I call them before the sizes are checked, which also shows that a refused code leaves nothing behind in the five lists. Each filed part has its own cost and wear, 100 and 200 above its code, so a list whose newest entry is still the previous part is recognised. The test begins by loading an empty save, so that spares from an earlier game cannot distort the counts.

The limits need the accepted side. The broken cases refuse a bankroll of 2147483648, 101 cars and 65 spare tires, with messages that name 100 cars and 64 tires as what a game holds. Suppose the comparison for cars were changed to refuse 100 as well: the case with 101 cars would still pass. With the new test, one save holds a bankroll of 2147483647, 100 cars and 64 tires, and it has to load with exactly those figures in the `State`.

I put the three limits into one save, since they are independent and a failed load prints the log, which names the limit that refused it. I do not compare a whole `DumpStateText()` between a load from disk and one from memory. The dump includes the racer pool, and I would first have to check that two successful loads leave every random detail of the pool the same. The bankroll, the counts and the current car are enough to show that a save from memory arrives in the `State`.

@@ -36,8 +36,11 @@
 // The last known code. 43 and above name no part, which the spare part test relies on.
 constexpr int kTireCode = 42;         // kind 2
 
-// Writes the bytes of a save to disk and loads them into the global State. SetUp starts a fresh
-// game 1 for each test; a test can call InitGame again to change to game 2.
+// The first car record starts at this byte; further cars and the spare parts follow it.
+constexpr std::size_t kRecordsOffset = 46;
+
+// Loads the bytes of a save into the global State, through a file on disk or from memory. SetUp
+// starts a fresh game 1 for each test; a test can call InitGame again to change to game 2.
 class SaveLoader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +64,11 @@
         // load.
         log.clear();
         return LoadSaveGame(GetState(), path);
+    }
+    // The same without a file, as for a save that is a sample on a disk image.
+    bool LoadFromMemory(const std::vector<std::uint8_t>& bytes) {
+        log.clear();
+        return LoadSaveGame(GetState(), bytes);
     }
 
     testsupport::TempDir home{"quill-home"};
@@ -195,6 +203,40 @@
     // opponent, and flag 21 is skipped.
     ASSERT_EQ(state.GetKnownOpponents().size(), 1u);
     EXPECT_EQ(state.GetKnownOpponents()[0], state.GetOpponentForPoolEntry(pool[4])->name);
+}
+
+// The readers of single records, called on their own. Each has to leave the offset right behind
+// the last byte it used, because the next record starts there.
+TEST_F(SaveLoader, TheRecordReadersMovePastWhatTheyRead) {
+    OwnSave save;
+    save.cars = {FullCar(2), FullCar(24)};
+    save.spares = {{10, 1, kEngineCode}, {11, 2, kTireCode}};
+    const std::vector<std::uint8_t> bytes = testsupport::MakeOwnSave(save);
+    // FullCar holds eight part records: three in the engine slot and one in each of five others.
+    const std::size_t carBytes = kOwnSaveCarBytes + 8 * kOwnSavePartBytes;
+
+    std::size_t offset = kRecordsOffset;
+    const LoadedCarRecord first = ReadSavedCar(bytes, offset);
+    EXPECT_EQ(offset, kRecordsOffset + carBytes);
+    EXPECT_EQ(first.spec_index, 2);
+    EXPECT_EQ(first.value, 4321u);
+    // The reader keeps the whole list, although a rebuilt car takes just its first record.
+    ASSERT_EQ(first.parts[1].size(), 3u);
+    EXPECT_EQ(first.parts[1][0].cost, 900u);
+    EXPECT_EQ(first.parts[1][0].wear, 2500u);
+    EXPECT_EQ(first.parts[1][0].code, kEngineCode);
+    EXPECT_EQ(first.parts[1][2].code, 2);
+    EXPECT_TRUE(first.parts[4].empty());
+    ASSERT_EQ(first.parts[5].size(), 1u);
+    EXPECT_EQ(first.parts[5][0].code, 22);
+    EXPECT_EQ(ReadSavedCar(bytes, offset).spec_index, 24);
+    EXPECT_EQ(offset, kRecordsOffset + 2 * carBytes);
+
+    const std::vector<SavedPartRecord> spares = ReadSavedParts(bytes, offset);
+    ASSERT_EQ(spares.size(), 2u);
+    EXPECT_EQ(spares[0].code, kEngineCode);
+    EXPECT_EQ(spares[1].code, kTireCode);
+    EXPECT_EQ(offset, bytes.size() - kOwnSaveStatsBytes) << "the statistics block comes next";
 }
 
 TEST_F(SaveLoader, SmallestSavesNamesAndPlaceholders) {
@@ -289,6 +331,47 @@
     EXPECT_TRUE(
         log.Contains("LoadSaveGame: loaded '', bankroll=0, 0 owned car(s), 7 spare part(s), 2 with an "
                      "unknown part code dropped"));
+}
+
+TEST_F(SaveLoader, EveryKnownPartCodeIsFiledAsItsKind) {
+    State& state = GetState();
+    // An empty save leaves no spares, so the sizes at the end count just the parts filed here.
+    ASSERT_TRUE(LoadFromMemory(testsupport::MakeOwnSave(OwnSave{})));
+    for (int code = 0; code <= kTireCode; ++code) {
+        SCOPED_TRACE("part code " + std::to_string(code));
+        const auto number = static_cast<std::uint32_t>(code);
+        ASSERT_TRUE(FileSavedSparePart(state, {100 + number, 200 + number, code}));
+        int kind = 0;
+        int picture = 0;
+        if (SaveCodeToEngine(code, kind, picture)) {
+            ASSERT_FALSE(state.GetSpareEngines().empty());
+            EXPECT_EQ(state.GetSpareEngines().back().type, kind);
+            EXPECT_EQ(state.GetSpareEngines().back().cost, 100 + code);
+            EXPECT_EQ(state.GetSpareEngines().back().wear, 200 + code);
+            continue;
+        }
+        const std::vector<Part>* list = nullptr;
+        if (SaveCodeToTransmission(code, kind))
+            list = &state.GetSpareTransmissions();
+        else if (SaveCodeToCarburetor(code, kind))
+            list = &state.GetSpareCarburetors();
+        else if (SaveCodeToManifold(code, kind))
+            list = &state.GetSpareManifolds();
+        else if (SaveCodeToTires(code, kind))
+            list = &state.GetSpareTires();
+        ASSERT_TRUE(list != nullptr && !list->empty());
+        EXPECT_EQ(list->back().type, kind);
+        EXPECT_EQ(list->back().cost, 100 + code);
+        EXPECT_EQ(list->back().wear, 200 + code);
+    }
+    EXPECT_FALSE(FileSavedSparePart(state, {1, 1, 43}));
+    EXPECT_FALSE(FileSavedSparePart(state, {1, 1, 255}));
+    // The sizes are those of the code ranges, so a code that moved to the next kind shows here.
+    EXPECT_EQ(state.GetSpareEngines().size(), 9u);
+    EXPECT_EQ(state.GetSpareTransmissions().size(), 13u);
+    EXPECT_EQ(state.GetSpareCarburetors().size(), 3u);
+    EXPECT_EQ(state.GetSpareManifolds().size(), 15u);
+    EXPECT_EQ(state.GetSpareTires().size(), 3u);
 }
 
 TEST_F(SaveLoader, BrokenFilesChangeNothing) {
@@ -346,6 +429,10 @@
         EXPECT_FALSE(Load(c.bytes));
         EXPECT_TRUE(log.Contains("LoadSaveGame failed: " + c.error)) << testing::PrintToString(log.Texts());
         EXPECT_EQ(DumpStateText(), before);
+        // The same bytes from memory are refused for the same reason.
+        EXPECT_FALSE(LoadFromMemory(c.bytes));
+        EXPECT_TRUE(log.Contains("LoadSaveGame failed: " + c.error)) << testing::PrintToString(log.Texts());
+        EXPECT_EQ(DumpStateText(), before);
         // The limit on spares is asked of LoadSaveGame only, so ParseSaveFile is not expected to
         // throw for that case. The car limit and the bankroll must already be refused while
         // parsing.
@@ -368,6 +455,20 @@
         } catch (const SaveLoadError&) {
         }
     }
+}
+
+// The broken saves go one past each limit; this one stops exactly at all three and has to load.
+TEST_F(SaveLoader, ASaveAtTheLimitsLoads) {
+    State& state = GetState();
+    OwnSave full;
+    full.bankroll = 2147483647u;
+    full.cars.assign(100, OwnSaveCar{});
+    full.spares.assign(64, OwnSavePart{10, 0, kTireCode});
+    ASSERT_TRUE(LoadFromMemory(testsupport::MakeOwnSave(full))) << testing::PrintToString(log.Texts());
+    EXPECT_EQ(state.GetBankroll(), 2147483647);
+    ASSERT_EQ(state.GetOwnedCars().size(), 100u);
+    EXPECT_EQ(state.GetCurrentCar(), state.GetOwnedCars()[0].get());
+    EXPECT_EQ(state.GetSpareTires().size(), 64u);
 }
 
 TEST_F(SaveLoader, Game2SavesPickTheGamesOwnModels) {
@@ -409,6 +510,8 @@
     // The lookup throws a plain runtime_error, not a SaveLoadError, and LoadSaveGame must turn
     // that into a false result too.
     GetState().SetModelLookupForTesting([](int) -> CarModel { throw std::runtime_error("no model"); });
+    EXPECT_FALSE(LoadFromMemory(testsupport::MakeOwnSave(three)));
+    EXPECT_TRUE(log.Contains("LoadSaveGame failed: no model")) << "loaded from memory";
     EXPECT_FALSE(Load(testsupport::MakeOwnSave(three)));
     // The State outlives the test, so the throwing lookup must be taken out again or later tests
     // could not build cars.
